Several splice tests check the joined curve in a single argument order. That covers a curve contained in another, curves that lie apart, a splice range within one grid step, folded phases and very short curves. A result that depended on which overlay the user starts from would pass. These tests should also require the same points with the two curves exchanged, and the matching relation between them. An empty second curve, or two empty curves, should be refused. The header choice should be pinned for exchanged files, equal start frequencies and a plain first file.

Saving a splice starts from one overlay, and that overlay becomes the first argument of SpliceCurves. The user can start from either of the two, so the joined curve should not depend on that choice. Only the reported SpliceCase should change, because its names speak of A and B as first and second argument. The tests I am concerned with inspect one result r and stop there, so an error confined to the other order would go unnoticed.

The clearest gap is containment. In the test of very short curves, BContainsA is expected for a single point at 1000 Hz inside a curve from 100 to 10000 Hz. AContainsB is expected there only for two curves with equal ranges, which is a tie. A tie says little about a real outer curve passed first, where the fade has to run towards the second argument and then return to the first.

The header of the splice code promises what I need. The curve that holds the lower part leads and the other follows, the containing curve resumes after the contained one, and curves apart are joined in frequency order. None of these rules refers to argument position. Exchanging the arguments should therefore give the same grid and the same levels, and the same phases up to whole turns.

I could wrap each test body in a loop over both orders. That would repeat every expected value through an extra condition and indent long blocks that are correct as they are. A helper that takes the two curves and the result already checked is lighter. The existing assertions keep stating what the curve must look like, and ExpectSameSwapped only states that the other order gives that curve again. Because r has already been checked against explicit values, this comparison does not merely set one unknown against another.

The helper also has to know which case to expect. Mirrored exchanges AContainsB with BContainsA and ALowerOverlapping with BLowerOverlapping, and it leaves Apart alone. For the point at 1000 Hz inside the curve from 100 to 10000 Hz, the present check sees BContainsA and ends. With the helper, the wide curve is also passed first, AContainsB is required, and every level must agree with the first result to within 1e-9.

Equal ranges are the one exception to that mirroring. Two single points at 1000 Hz contain each other, and AContainsB is reported because it is the first relation tested. Exchanging them gives AContainsB again, not BContainsA. The points may differ as well, since the levels are 2 and -2 dB and the contained curve is whichever comes second. I keep the tie out of the helper and say so in the comments, so that nobody later applies the helper there and takes the failure for a defect.

Phases need a different comparison from levels. One order may move a curve by a whole turn where the other order moves its partner, and rounding near the fold can then leave one value just below 180 and the other just above -180. A plain subtraction would report nearly 360 degrees for angles that are practically equal. Folding the difference with WrapDeg brings it back near 0, and the tolerance of 1e-6 degrees leaves room for rounding in phases that were unwrapped over many turns.

WrapDeg returns 0 for a value that is not finite, so a NaN phase in the exchanged result would pass the folded comparison. The helper therefore also requires each exchanged phase to lie above -180 and at most at 180. A NaN fails both comparisons, and the range is the one the splice promises for its output. Levels need no such guard, because EXPECT_NEAR already fails on a NaN. The sizes of all three arrays are asserted before the loop, so a shorter result ends the helper instead of being read past its end.

The splice range within one grid step is worth checking in both orders, because the switch happens at a single index and has no fade to soften a mistake. If the exchanged order kept the lower curve one point longer, index k would carry 1 dB instead of 5 dB, and the helper would report that frequency. The same reasoning applies to the end of a contained curve, where the level drops from 10 dB to 0 dB in one step.

Among the short curves, an empty first argument is refused today, but an empty second argument is not checked. The promise is a false return when either curve has no point, so I also check the empty second argument and two empty curves. The two curves below the grid, from 1 to 2 Hz and from 3 to 4 Hz, go through the helper as well, because a position before the start of the grid should be handled alike whichever curve comes first.

The carried-over header lines are where order really does matter, so the helper's rule must not be assumed there. If both files are standardized, exchanging files and start frequencies together should give the same lines. With equal start frequencies, the second file supplies them. If the first file is plain and starts at 500 while the second starts at 20, the result is empty even though the second file is standardized, because only the first file serves as a fallback. The present check has the fallback only with a as the first file and the plain one second.

I take these header expectations from the documented rule, which prefers the second file when the first starts at or below it. For a and b both at 100 that means the four lines from b, and for b and a both at 100 the four lines from a. Giving the two expected line lists names keeps these cases readable, and it shows that only the choice of file varies. No production code has to change for any of this.

@@ -33,6 +33,44 @@
 // first point the result is -1.
 int LastAtOrBelow(const DataArray& g, double x) {
     return static_cast<int>(std::upper_bound(g.begin(), g.end(), x) - g.begin()) - 1;
+}
+
+// The case to expect when the same two curves are passed in the other order. It does not hold for
+// equal ranges, which are reported as AContainsB in both orders.
+SpliceCase Mirrored(SpliceCase c) {
+    switch (c) {
+    case SpliceCase::AContainsB:
+        return SpliceCase::BContainsA;
+    case SpliceCase::BContainsA:
+        return SpliceCase::AContainsB;
+    case SpliceCase::ALowerOverlapping:
+        return SpliceCase::BLowerOverlapping;
+    case SpliceCase::BLowerOverlapping:
+        return SpliceCase::ALowerOverlapping;
+    case SpliceCase::Apart:
+        break;
+    }
+    return c;
+}
+
+// Splices b with a and expects the points of r, the result for a with b, once more.
+void ExpectSameSwapped(const CurvePoints& a, const CurvePoints& b, const SpliceResult& r) {
+    SpliceResult s;
+    ASSERT_TRUE(SpliceCurves(b, a, s));
+    EXPECT_EQ(s.Case, Mirrored(r.Case));
+    ASSERT_EQ(s.Out.size(), r.Out.size());
+    ASSERT_EQ(s.Out.Mag.size(), r.Out.Mag.size());
+    ASSERT_EQ(s.Out.Phase.size(), r.Out.Phase.size());
+    for (std::size_t i = 0; i < r.Out.size(); ++i) {
+        const double f = r.Out.Freq[i];
+        EXPECT_EQ(s.Out.Freq[i], f);
+        EXPECT_NEAR(s.Out.Mag[i], r.Out.Mag[i], 1e-9) << f;
+        // The difference is folded, so that values on either side of the fold count as close. WrapDeg
+        // turns a NaN into 0, which the range check catches.
+        EXPECT_NEAR(WrapDeg(s.Out.Phase[i] - r.Out.Phase[i]), 0.0, 1e-6) << f;
+        EXPECT_GT(s.Out.Phase[i], -180.0) << f;
+        EXPECT_LE(s.Out.Phase[i], 180.0) << f;
+    }
 }
 
 // A follows A below the splice range, fades linearly in grid index across it, then B follows.
@@ -81,6 +119,8 @@
     // Only the way into the inner curve is faded. One point past its end the level is back at the
     // outer curve's 0 dB, in a single step.
     EXPECT_NEAR(r.Out.Mag[l + 1 - lo], 0.0, 1e-9);
+    // With the outer curve first, the fade still runs from the outer to the inner one.
+    ExpectSameSwapped(inner, outer, r);
 }
 
 TEST(CurveSplice, CurvesApartAreJoinedAcrossTheWholeGrid) {
@@ -105,6 +145,8 @@
         EXPECT_GE(r.Out.Mag[i], -3.0 - 1e-9); // the constrained spline does not overshoot in the gap
         EXPECT_LE(r.Out.Mag[i], 3.0 + 1e-9);
     }
+    // The curves are joined by frequency, not by argument position.
+    ExpectSameSwapped(a, b, r);
 }
 
 // A splice range narrower than one grid step switches curves at its grid point instead of failing.
@@ -127,6 +169,8 @@
     EXPECT_NEAR(r.Out.Mag[k + 1 - lo], 5.0, 1e-9);
     // A zero-width fade would show up here as a NaN or an infinity.
     for (double v : r.Out.Mag) EXPECT_TRUE(std::isfinite(v));
+    // The switch stays at index k when the upper curve comes first.
+    ExpectSameSwapped(a, b, r);
 }
 
 // Phases that fold at ±180 inside and between the curves fade without sweeping through a turn.
@@ -154,23 +198,35 @@
         EXPECT_GT(r.Out.Phase[i], -180.0);
         EXPECT_LE(r.Out.Phase[i], 180.0);
     }
+    // Whichever curve is moved by whole turns, the folded phase is the same.
+    ExpectSameSwapped(a, b, r);
 }
 
 TEST(CurveSplice, OneAndTwoPointCurves) {
     SpliceResult r;
     // A single point has equal lower and upper limits, so the fade range inside the other curve
     // has no width.
-    ASSERT_TRUE(SpliceCurves(FlatCurve(1, 1000, 1000, 2.0), FlatCurve(2, 100, 10000, -2.0), r));
+    const CurvePoints point = FlatCurve(1, 1000, 1000, 2.0);
+    const CurvePoints wide = FlatCurve(2, 100, 10000, -2.0);
+    ASSERT_TRUE(SpliceCurves(point, wide, r));
     EXPECT_EQ(r.Case, SpliceCase::BContainsA);
     for (double v : r.Out.Mag) EXPECT_TRUE(std::isfinite(v));
-    // Equal ranges contain each other; the tie is reported as A containing B.
-    ASSERT_TRUE(SpliceCurves(FlatCurve(1, 1000, 1000, 2.0), FlatCurve(1, 1000, 1000, -2.0), r));
+    ExpectSameSwapped(point, wide, r);
+    // Equal ranges contain each other; the tie is reported as A containing B. That holds in both
+    // orders, so the tie has no mirrored case to compare with.
+    ASSERT_TRUE(SpliceCurves(point, FlatCurve(1, 1000, 1000, -2.0), r));
     EXPECT_EQ(r.Case, SpliceCase::AContainsB);
     ASSERT_FALSE(r.Out.empty());
-    EXPECT_FALSE(SpliceCurves(CurvePoints{}, FlatCurve(2, 100, 10000, -2.0), r));
+    // An empty curve is refused in either place.
+    EXPECT_FALSE(SpliceCurves(CurvePoints{}, wide, r));
+    EXPECT_FALSE(SpliceCurves(wide, CurvePoints{}, r));
+    EXPECT_FALSE(SpliceCurves(CurvePoints{}, CurvePoints{}, r));
     // Curves wholly below the grid still give points, not an index before the grid.
-    ASSERT_TRUE(SpliceCurves(FlatCurve(3, 1, 2, 0.0), FlatCurve(3, 3, 4, 1.0), r));
+    const CurvePoints below = FlatCurve(3, 1, 2, 0.0);
+    const CurvePoints above = FlatCurve(3, 3, 4, 1.0);
+    ASSERT_TRUE(SpliceCurves(below, above, r));
     EXPECT_FALSE(r.Out.empty());
+    ExpectSameSwapped(below, above, r);
 }
 
 TEST(CurveSplice, InputsNeedExactlyTwoOverlays) {
@@ -246,6 +302,19 @@
     // from a is used.
     EXPECT_EQ(SpliceHeaderLines(a, plain, 20, 500), (Lines{"* standardized frd v1", "*h2", "*h3", "*h4"}));
     EXPECT_TRUE(SpliceHeaderLines(plain, plain, 20, 500).empty());
+
+    const Lines fromA{"* standardized frd v1", "*h2", "*h3", "*h4"};
+    const Lines fromB{"*Standardized FRD", "*b2", "*b3", "*b4"};
+    // Between two standardized files, exchanging files and numbers together changes nothing.
+    EXPECT_EQ(SpliceHeaderLines(b, a, 500, 20), fromB);
+    EXPECT_EQ(SpliceHeaderLines(b, a, 20, 500), fromA);
+    // With equal numbers the second file supplies the header.
+    EXPECT_EQ(SpliceHeaderLines(a, b, 100, 100), fromB);
+    EXPECT_EQ(SpliceHeaderLines(b, a, 100, 100), fromA);
+    // Only the first file serves as a fallback: a plain first file with the larger number gives no
+    // header, although the second file has one.
+    EXPECT_TRUE(SpliceHeaderLines(plain, a, 500, 20).empty());
+    EXPECT_EQ(SpliceHeaderLines(plain, a, 20, 500), fromA);
 }
 
 } // namespace
